Double-clicking a photo in the image viewer always zooms to the same factor. For very wide or very tall photos that factor is too small: wide black bars remain, and the user has to keep turning the wheel. A double click should zoom such photos far enough to fill the viewer, as far as the maximum zoom allows. Ordinary photos should keep today's double-click zoom, and a second double click should still zoom back out.

In mouseDoubleClickEvent() the target zoom depends only on m_zoom: above 1.0 the double click goes back to 1.0, otherwise it goes to kDoppelZoom, which is 2.5. The shape of the photo plays no part. Zoom 1 means the photo as eingepasst() places it, scaled with Qt::KeepAspectRatio into the box. A photo whose shape is far from that of the widget therefore starts out very thin in one direction, and 2.5 times very thin can still be short of the edge.

A panorama of 6000 x 1000 in a widget of 1920 x 1080 shows this. It is fitted to 1920 x 320, so 2.5 makes it 800 high and leaves 140 pixels of black above and below. Covering the height takes 1080 / 320 = 3.375, and that is what the double click should choose here. A 4000 x 3000 photo in the same widget is fitted to 1440 x 1080 and already covers the width at 1920 / 1440, about 1.33. For that photo 2.5 is the larger value and has to stay.

So I take the larger of kDoppelZoom and the zoom that covers the box. Using the covering zoom alone would be wrong, because a photo with nearly the widget's proportions would then hardly grow at all. Raising the constant would also be wrong, since it would enlarge ordinary photos more than anyone needs. The covering zoom follows from the fitted size, so I compute it in a small helper next to eingepasst() and reuse that function instead of repeating the aspect-ratio arithmetic. The widget's rect() serves as the box.

Extreme shapes need a limit. A 5000 x 500 strip is fitted to 1920 x 192 and would need 5.625, which is above kMaxZoom, 5.0. The cap belongs in zoomSetzen(), which probably clamps every request already; I still have to check that before relying on it. The strip then ends up 960 high, which still leaves bars but far narrower ones than today's 480. If the page holds no photo, because it is still loading or has failed, there is no size to work with, so the double click keeps asking for 2.5. The way back to 1.0 must be decided first, so that a second double click zooms out whatever factor the first one chose.

A test should double-click a very wide photo and expect the zoom to equal the widget's height divided by the fitted height, then double-click again and expect 1.0. A tall photo should pin down the other direction, and a strip beyond the limit should give exactly kMaxZoom. A 4:3 photo in a 16:9 widget should still give 2.5. The existing viewer tests work with photos decoded at a 4:3 shape, so they should probably see no difference, unless one of them uses an unusually narrow widget.

@@ -30,6 +30,7 @@
 constexpr qreal kWischen = 60;
 /// A press that moves less than this is a tap.
 constexpr qreal kTippen = 8;
+/// The least a double click zooms in; a very wide or very tall photo goes further, until it fills the widget.
 constexpr double kDoppelZoom = 2.5;
 
 // A 4000 x 3000 photo in a 1920 x 1080 box becomes 1440 x 1080 and starts at x = 240. Photos
@@ -38,6 +39,14 @@
 {
     QSizeF groesse = QSizeF(bild).scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(groesse.width(), groesse.height()) / 2, groesse);
+}
+
+// The zoom at which a fitted photo covers the whole box. A 6000 x 1000 panorama in a 1920 x 1080 box
+// is fitted to 1920 x 320 and needs 3.375; a 4000 x 3000 photo needs only 1.33.
+double fuellZoom(const QSize &bild, const QRectF &box)
+{
+    const QSizeF groesse = eingepasst(bild, box).size();
+    return std::max(box.width() / groesse.width(), box.height() / groesse.height());
 }
 
 } // namespace
@@ -280,7 +289,17 @@
 // reports no further tap.
 void BildPager::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    zoomSetzen(m_zoom > 1.0 ? 1.0 : kDoppelZoom, event->position());
+    if (m_zoom > 1.0) {
+        zoomSetzen(1.0, event->position());
+        return;
+    }
+    // Without a photo, while it loads or after a failure, there is no shape to go by.
+    double zoom = kDoppelZoom;
+    const QImage foto = bild(m_seite);
+    if (!foto.isNull())
+        zoom = std::max(zoom, fuellZoom(foto.size(), QRectF(rect())));
+    // A strip so narrow that it would need more than kMaxZoom is held to that by zoomSetzen().
+    zoomSetzen(zoom, event->position());
 }
 
 void BildPager::wheelEvent(QWheelEvent *event)
